The table tool prints its table and stops there, although the whole point is that the desktop and browser tables must be the same. Checking that is left to whoever runs it, and nothing tells them which code points disagree. When the tool is given the path of a saved table, it should compare that table with its own, code point by code point, and show both versions wherever they differ, including the closing count. The exit status should tell same, different and unreadable apart. Without an argument the output must stay exactly as it is.

The opening comment states the requirement: the desktop build and the browser build must produce the same table, byte for byte. The program does nothing to check it. main takes no parameters, prints one line for each code point that any of the functions changes, prints the count and returns 0. Even two tables that disagree both end in success, and a separate tool has to find the disagreement.

The two builds use different copies of ICU, the system's on the desktop and a compiled-in one in the browser. The likeliest disagreement is therefore probably a case pair or a white-space property that only one Unicode version knows. Such a code point has a line in one table and none in the other, because a code point that nothing changes is skipped by the continue. The comparison must therefore match lines by code point and not by line number, since one absent line would otherwise shift every line after it. A general text diff copes with that, but a check inside the tool works wherever the tool is built and gives a status that a script can use directly.

I therefore collect the lines before printing anything, in a std::map keyed by code point. Each Row holds the line of this build in own and the line of the file in saved. The closing count goes under kClosing, 0x110000, which is one past the last value the loop visits, so it sorts last and is compared like any other line. compare() reads the file into the saved halves, taking the key from the leading "U+" number with sscanf. A line without such a number goes under kClosing. Walking the map afterwards catches a line missing on either side, which a walk over this build's lines alone would not.

Take é, U+00E9. Today its line is "U+00E9 upper=U+00C9 lower=U+00E9 word=U+00C9 space=0", whatever is on the command line. With a saved table whose line for it ends in "word=U+00E9 space=0", the new code prints this build's line after "built: " and the file's line after "saved: ", then "1 lines differ", and exits with 1. If the saved table has no line for U+00E9 and its count is one lower, the saved side shows "-", the two closing lines are printed as a second pair, and the total is 2.

The output without an argument has to stay identical, because tables are compared as bytes. The map iterates in ascending key order, which is the order the loop already uses, and each line is put together from the same parts: the "U+%04X" start, the three codes() results and the space digit. The count keeps its wording and still comes last. The only difference is that printing starts after the loop instead of during it, and the lines held in memory are just those of code points that change.

Some limits are deliberate. An empty or cut-off file is not an error of its own: its missing lines show up as differences, which is the truth about it. A carriage return left at the end of a line counts as a difference, in keeping with the byte-for-byte rule. The order of lines in the file and repeated lines for one code point are not checked, because the last line for a key wins; the tool itself never writes such a table. Arguments after the first are ignored.

A test should save the output and pass it back, expecting "0 lines differ" and status 0. It should then delete one line from the saved file and expect that line with "-" on the saved side and status 1, and pass a path that does not exist and expect status 2 with the message on stderr. A run without arguments should be compared with the output of the present program.

@@ -1,9 +1,13 @@
 // Prints how the game's text functions change every Unicode scalar value, one line for each
 // that any of them changes: "U+00DF upper=U+00DF lower=U+00DF word=U+00DF space=0". Built for
 // the desktop (the system's ICU) and for the browser (ICU compiled in); the two tables must
-// be the same, byte for byte.
+// be the same, byte for byte. Given the path of a saved table, it prints instead the lines in
+// which that table and this build's differ, and exits with 1 if there are any, with 2 if the
+// file cannot be opened.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,9 +51,44 @@
     return out.empty() ? "-" : out;
 }
 
+// One line of the table as this build makes it and as the saved table has it; empty if absent.
+struct Row {
+    std::string own, saved;
+};
+using Table = std::map<uint32_t, Row>;  // by code point
+
+// The key of the closing count: past every code point, so that it comes last.
+constexpr uint32_t kClosing = 0x110000;
+
+// Prints both versions of each line that differs from the table saved at `path`, and gives
+// the exit status.
+int compare(Table& table, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    for (std::string line; std::getline(in, line);) {
+        unsigned c = 0;
+        bool isRow = std::sscanf(line.c_str(), "U+%X", &c) == 1;
+        table[isRow ? c : kClosing].saved = line;
+    }
+    long differing = 0;
+    for (const auto& entry : table) {
+        const Row& row = entry.second;
+        if (row.own == row.saved) continue;
+        ++differing;
+        std::printf("built: %s\nsaved: %s\n", row.own.empty() ? "-" : row.own.c_str(),
+                    row.saved.empty() ? "-" : row.saved.c_str());
+    }
+    std::printf("%ld lines differ\n", differing);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Table table;
     long changed = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
@@ -58,9 +97,13 @@
         bool space = WordText::trim(text).empty();
         if (upper == text && lower == text && word == text && !space) continue;
         ++changed;
-        std::printf("U+%04X upper=%s lower=%s word=%s space=%d\n", static_cast<unsigned>(c), codes(upper).c_str(),
-                    codes(lower).c_str(), codes(word).c_str(), space ? 1 : 0);
+        char start[16];
+        std::snprintf(start, sizeof start, "U+%04X", static_cast<unsigned>(c));
+        table[c].own = start + (" upper=" + codes(upper)) + " lower=" + codes(lower) + " word=" + codes(word) +
+                       " space=" + (space ? "1" : "0");
     }
-    std::printf("%ld code points change\n", changed);
+    table[kClosing].own = std::to_string(changed) + " code points change";
+    if (argc > 1) return compare(table, argv[1]);
+    for (const auto& entry : table) std::printf("%s\n", entry.second.own.c_str());
     return 0;
 }
